The instrument's own error sometimes gets lost behind a bus failure. When it refuses a query given to `sendCommand` or `query`, no reply comes. The user then sees only a time-out, and the error stays queued, where the next command is blamed for it. Likewise, if the bus fails while the rest of the error queue is being read, that failure replaces the error already in hand.

In both cases the user should get `INSTRIO_INSTRUMENT_ERROR` with the instrument's reply. A query that goes unanswered without being refused should still report its original time-out, though that may take up to another write and read time-out. A cancel must still end the operation as cancelled.

There are two ways in which an instrument error disappears here, and they share a cause: a bus failure is allowed to speak for the instrument. The first is in `failWithQueuedErrors`. It already holds `first`, the oldest error, but it throws it only after a loop of `nextError` calls. Any `BusError` from that loop leaves the function before the final throw, so `first` is lost.

The second is in the query paths. `sendCommand` writes the command and, when it is a query, calls `readLine` before it reaches `checkInstrumentErrors`. An instrument that does not accept a query normally queues an error and sends no reply. The read therefore times out, the exception skips the error check, and the queue is never read. `query` has the same `readLine` call and no error check at all. The comment on `kMaxQueuedErrorsDrained` says that queued errors should not be blamed on the next command, yet that is what these paths invite.

Take `sendCommand` with `:FOO?` on an instrument that queues `-113,"Undefined header"`. Today the caller gets `INSTRIO_TIMED_OUT` about `:FOO?`, and the -113 entry waits for whoever asks next. With the new code the time-out leads to one `nextError` call, which returns the -113 reply. The rest of the queue is then read, and the caller gets `INSTRIO_INSTRUMENT_ERROR` with the text `-113,"Undefined header"`. `query` gives the same result for the same text.

For the other case, suppose `:FOO 1` is sent, the first error reply is again `-113,"Undefined header"`, and the connection closes before the next reply. Today the lost connection is what surfaces. I put the loop in a `try` block and let a `BusError` end the reading, so the function goes on to throw `first`. The text stays exactly the instrument's reply, because that is what the interface promises for this status. I do not append a remark about the unread remainder.

Cancelling is the exception. The interface says that a non-zero return from the progress callback makes the module stop and return `INSTRIO_CANCELLED`. Both new handlers therefore rethrow that status, in the drain and in the question after a time-out. The observer is passed through as well, so a cancel is heard during the extra wait on a bus that waits in steps.

I considered checking the error queue before reading each query's reply. That would send a second question while the first answer is still pending, and it would change the exchange for queries that work today. Asking only after `INSTRIO_TIMED_OUT` leaves the successful path alone. For other failures, such as a closed connection, there is little point in asking, so `readReply` rethrows them at once. I put this in one helper because `sendCommand` and `query` need the same behaviour.

The answer to the follow-up question needs care, because a time-out may also mean that the instrument is merely slow. The late answer to the original query can then arrive where an error reply is expected. If it is `5`, `errorNumber` accepts it as a number, and the user would be told of an instrument error "5". `reportsRefusal` therefore requires a quoted text, as an ordinary SCPI error reply has. A late answer such as `-10.5` is not a whole number, so `nextError` rejects it with a `BusError`, which `failIfQueryRefused` swallows. A late answer that has both a whole number and a quoted text could still be mistaken for an error, but that is a rare shape, and I accept it.

Sending a new message while an answer is pending can also make an instrument queue a query error, such as `-410,"Query INTERRUPTED"`. That entry describes the broken exchange, not a refusal, and reporting it would hide the real time-out behind something we caused ourselves. I treat -499 to -400 inclusive as such echoes and let the time-out stand. When a query is really refused, the refusal is queued before any error of this class, so it is the one read first.

The cost is time. On a silent instrument, the follow-up question can add a write and a read, each bounded by `baseTimeout()`, before the failure is reported. I think that is acceptable for a query that has already failed. The user still gets the original exception, since the bare `throw;` in `readReply` rethrows the one being handled once the inner handler has finished. `ping` keeps its single wait, since a refusal of `*IDN?` is hardly to be expected.

Tests should use a scripted transport. They should cover a refused query through both functions, expecting the instrument's reply and an emptied queue. A silent peer should still give `INSTRIO_TIMED_OUT` naming the original query, and so should a late `5` and a -410 reply. For the drain, a connection closed after the first error should give that error, and a cancel at the same point should give `INSTRIO_CANCELLED`.

@@ -13,6 +13,9 @@
 constexpr const char* kErrorQuery = ":SYSTem:ERRor?";
 // Errors read after a failure so that they are not blamed on the next command.
 constexpr int kMaxQueuedErrorsDrained = 32;
+// SCPI query errors: they tell of a broken-off question and answer, not of a refused command.
+constexpr long kLowestQueryError = -499;
+constexpr long kHighestQueryError = -400;
 
 std::string quoted(const std::string& text) {
   std::string out(1, '\'');  // built by appending: GCC 12 warns falsely on "'" + text + "'"
@@ -34,11 +37,16 @@
   return reply;
 }
 
-// Fails with `first`, the oldest queued error, after reading the rest of the queue.
+// Fails with `first`, the oldest queued error, after reading the rest of the queue. A bus failure ends
+// the reading but does not replace `first`, which is what the user must learn; a cancel does.
 [[noreturn]] void failWithQueuedErrors(Transport& transport, const std::string& first,
                                        const TransferObserver* observer) {
-  for (int drained = 0; drained < kMaxQueuedErrorsDrained; ++drained) {
-    if (!nextError(transport, Deadline(baseTimeout()), observer)) break;
+  try {
+    for (int drained = 0; drained < kMaxQueuedErrorsDrained; ++drained) {
+      if (!nextError(transport, Deadline(baseTimeout()), observer)) break;
+    }
+  } catch (const BusError& e) {
+    if (e.status() == INSTRIO_CANCELLED) throw;
   }
   throw BusError(INSTRIO_INSTRUMENT_ERROR, first);
 }
@@ -48,6 +56,39 @@
 void checkInstrumentErrors(Transport& transport, const Deadline& replyDeadline, const TransferObserver* observer) {
   if (const auto first = nextError(transport, replyDeadline, observer))
     failWithQueuedErrors(transport, *first, observer);
+}
+
+// Whether `reply`, read from the error queue after a query went unanswered, tells of a refusal.
+// Without a quoted text it may be the late answer to the query itself; a query error only echoes
+// the time-out.
+bool reportsRefusal(const std::string& reply) {
+  if (reply.find('"') == std::string::npos) return false;
+  const std::optional<long> number = errorNumber(reply);
+  return number && (*number < kLowestQueryError || *number > kHighestQueryError);
+}
+
+// After a query went unanswered: fails with the error the instrument queued instead of replying.
+// Returns when it reports no refusal or gives no usable answer.
+void failIfQueryRefused(Transport& transport, const TransferObserver* observer) {
+  std::optional<std::string> first;
+  try {
+    first = nextError(transport, Deadline(baseTimeout()), observer);
+  } catch (const BusError& e) {
+    if (e.status() == INSTRIO_CANCELLED) throw;
+    return;
+  }
+  if (first && reportsRefusal(*first)) failWithQueuedErrors(transport, *first, observer);
+}
+
+// Reads the reply to the query `text`. An instrument that refuses a query queues an error and sends no
+// reply, so a time-out is reported as such only when the error queue does not explain it.
+std::string readReply(Transport& transport, const std::string& text, const TransferObserver* observer) {
+  try {
+    return transport.readLine(Deadline(baseTimeout()), quoted(text), observer);
+  } catch (const BusError& e) {
+    if (e.status() == INSTRIO_TIMED_OUT) failIfQueryRefused(transport, observer);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,14 +101,14 @@
 std::string sendCommand(Transport& transport, const std::string& command, const TransferObserver* observer) {
   transport.writeAll(command + "\n", Deadline(baseTimeout()), quoted(command));
   std::string reply;
-  if (isQuery(command)) reply = transport.readLine(Deadline(baseTimeout()), quoted(command), observer);
+  if (isQuery(command)) reply = readReply(transport, command, observer);
   checkInstrumentErrors(transport, Deadline(baseTimeout()), observer);
   return reply;
 }
 
 std::string query(Transport& transport, const std::string& text) {
   transport.writeAll(text + "\n", Deadline(baseTimeout()), quoted(text));
-  return transport.readLine(Deadline(baseTimeout()), quoted(text));
+  return readReply(transport, text, nullptr);
 }
 
 void download(Transport& transport, const DownloadPayload& payload, const std::string& title,
